The HvMapping component test cleans up properly only when it passes. If an ASSERT stops it early, TARVIK_RESOURCE_DIR and TARVIK_DATA_DIR stay set, and the data variable then names a temporary folder that is already deleted, which can mislead later tests in the same process.

Please make the cleanup hold however the test ends. The test should also check more of what callers rely on: both ProgIDs give an object with both interfaces, the module handle is non-zero and handle 0 names no file, and a mapping call without a device object answers E_NOINTERFACE with a count of 0. Setup failures should show their reason.

The test points TARVIK_RESOURCE_DIR and TARVIK_DATA_DIR at its folders with qputenv at the start and clears them with qunsetenv as its last two statements. Between those points stand several ASSERT checks, and a failing ASSERT returns from the test function. The local QTemporaryDir is still destroyed on that path, but the two qunsetenv calls are never reached. The comment at the end describes exactly this danger of a variable naming a folder that is gone, yet the code avoids it only on the passing path.

Take loadLibrary returning false as an example. Today the ASSERT returns, data deletes its folder, and TARVIK_DATA_DIR keeps the deleted path for whatever runs next in the process. One real failure could then cause others that have nothing to do with it. If the variables belong to an object whose destructor clears them, the same failure leaves both unset.

I therefore put the folder and the variables into one small struct, ComponentFolders. Its constructor sets the variables, its destructor unsets them, and the QTemporaryDir is a member. Members are destroyed after the destructor body, so the variables are gone before the folder is deleted. The struct is the first local in the test, so it also outlives the component object, which can still look up its folders while it is being destroyed.

A gtest fixture with SetUp and TearDown would solve the cleanup too, and it would invite splitting the test into several. I decide against that because the library is loaded only once per process, while each test would bring a new temporary folder. If some code remembers the data folder from load time, a second test would look for mapping.txt in the wrong place. I have not checked whether any code does, and one test with one folder avoids the question.

The setup has two blind spots of its own. If the temporary folder cannot be created, its path is empty and the trace check fails much later without saying why, so I assert isValid and print errorString. The station is parsed with a stationError argument that nobody reads, and the pointer goes straight into SimDeviceObj. Asserting the station and printing stationError turns a possible crash into a readable failure.

The ProgID check is weaker than the one for the class id. It creates an object from "HvMapping.HvIntf" and only asks whether it is non-null, while "HvMapping.HvIntf.1" is checked for registration but never created. An unrelated class registered under the name would pass. I loop over both names and require IHvIntf and IConfigTermModule from each object, since these are the interfaces a caller will ask for.

For the module handle, the test accepts S_OK and uses whatever number it gets. The interface promises a non-zero handle on success and an empty file name for any handle other than the module's own. Handle 0 is therefore a safe counterexample, because it can never be the real one. Checking that GetModuleFileName(0) is empty shows that the method looks at its argument, which the existing libHvMapping.so check alone cannot show. I avoid handle + 1, which could overflow in principle.

The mapping call passes a literal 16 beside a vector of 16 records, and a comment warns that the two must change together. If someone shrinks the vector to 8, the call still claims room for 16 records, and the service may write beyond the array. Taking capacity from records.size() passes 8 in that case and still 16 now, so the comment has no further purpose. The static_cast to uint16_t matches the parameter type.

The last addition is the call with an empty DevComPtr. The interface documents E_NOINTERFACE and a record count of 0, and this is a realistic input because the pointer is empty while the program is offline. I place the call after the successful mapping, where n has just been checked to be 4, so the expected 0 proves that the count is really written and not merely left at its initial value. I make no claim about the contents of records afterwards: the interface says both that the array is zeroed over its capacity and that this call does nothing else, and a test should not settle that by accident. The existing expectations for the version, the four records and mapping.txt all stay.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// Names the program folder and a temporary data folder in the environment while it lives. The
+// destructor also runs when an ASSERT leaves the test early: the temporary folder is deleted with
+// this object, so a variable left set would point later tests of this process at a folder that is
+// gone.
+struct ComponentFolders {
+    QTemporaryDir data;
+
+    ComponentFolders()
+    {
+        qputenv("TARVIK_RESOURCE_DIR", TVK_RESOURCES_DIR);
+        qputenv("TARVIK_DATA_DIR", data.path().toLocal8Bit());
+    }
+    ~ComponentFolders()
+    {
+        qunsetenv("TARVIK_RESOURCE_DIR");
+        qunsetenv("TARVIK_DATA_DIR");
+    }
+};
+
 TEST(MappingComponent, RegisteredAndVersioned)
 {
-    QTemporaryDir data;
     // Both folders are set before the library is loaded, so code that looks them up at load,
-    // creation or mapping time finds them. The temporary folder is checked for mapping.txt at the
-    // end.
-    qputenv("TARVIK_RESOURCE_DIR", TVK_RESOURCES_DIR);
-    qputenv("TARVIK_DATA_DIR", data.path().toLocal8Bit());
+    // creation or mapping time finds them. The temporary folder is checked for mapping.txt after
+    // the mapping.
+    const ComponentFolders folders;
+    ASSERT_TRUE(folders.data.isValid()) << folders.data.errorString().toStdString();
     auto& registry = com::ComponentRegistry::instance();
     QString error;
     ASSERT_TRUE(registry.loadLibrary(QStringLiteral(TVK_PLUGIN_DIR "/libHvMapping.so"), &error)) << error.toStdString();
@@ -37,11 +55,19 @@
     auto* module = dynamic_cast<IConfigTermModule*>(object.get());
     ASSERT_NE(intf, nullptr);
     ASSERT_NE(module, nullptr);
-    std::unique_ptr<QObject> byProgId(registry.create(QStringLiteral("HvMapping.HvIntf"), &error));
-    EXPECT_TRUE(byProgId);
+    // Both ProgIDs must lead to an object that answers the same two interfaces.
+    for (const QString& progId : {QStringLiteral("HvMapping.HvIntf"), QStringLiteral("HvMapping.HvIntf.1")}) {
+        std::unique_ptr<QObject> byProgId(registry.create(progId, &error));
+        ASSERT_TRUE(byProgId) << error.toStdString();
+        EXPECT_NE(dynamic_cast<IHvIntf*>(byProgId.get()), nullptr) << progId.toStdString();
+        EXPECT_NE(dynamic_cast<IConfigTermModule*>(byProgId.get()), nullptr) << progId.toStdString();
+    }
 
     int32_t handle = 0;
     ASSERT_EQ(module->GetModuleInstance(&handle), S_OK);
+    // 0 is never a module's handle, so it names no file.
+    EXPECT_NE(handle, 0);
+    EXPECT_TRUE(module->GetModuleFileName(0).isEmpty());
     // The path comes from the module's own handle, so the version read next belongs to the library
     // that was really loaded, not to a path the test put together.
     const QString file = module->GetModuleFileName(handle);
@@ -53,23 +79,26 @@
 
     // The object maps with the shipped catalogue and writes its trace into the user's data folder.
     auto t = test::CouplerTables::coupler(1, 3880, {0x8401});
-    // The capacity of 16 passed to CreateTerminals2 is the size of this vector, so the two must
-    // change together.
     std::vector<mapping::MapInfo> records(16);
+    const auto capacity = static_cast<uint16_t>(records.size());
     int32_t n = 0;
     QString stationError;
     std::shared_ptr<sim::Station> station(sim::Station::fromXml(
         QStringLiteral("<Station name=\"s\"><Coupler type=\"3880\"/></Station>"), &stationError));
+    ASSERT_TRUE(station) << stationError.toStdString();
     const DevComPtr device = std::make_shared<sim::SimDeviceObj>(station);
-    EXPECT_EQ(intf->CreateTerminals2(device, 1033, 16, records.data(), t.t0.data(), 256, nullptr, 0, nullptr, 0, nullptr,
-                                     0, nullptr, 0, t.t9.data(), 256, nullptr, 0, nullptr, 0, &n),
+    EXPECT_EQ(intf->CreateTerminals2(device, 1033, capacity, records.data(), t.t0.data(), 256, nullptr, 0, nullptr, 0,
+                                     nullptr, 0, nullptr, 0, t.t9.data(), 256, nullptr, 0, nullptr, 0, &n),
               S_OK);
     EXPECT_EQ(n, 4);
-    EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("mapping.txt"))));
-    // The temporary folder is deleted when data goes out of scope, so a variable left set would
-    // point later tests of this process at a folder that is gone.
-    qunsetenv("TARVIK_RESOURCE_DIR");
-    qunsetenv("TARVIK_DATA_DIR");
+    EXPECT_TRUE(QFile::exists(folders.data.filePath(QStringLiteral("mapping.txt"))));
+
+    // Without a device object (the caller is offline) nothing is mapped, and the count of the call
+    // before does not stay behind.
+    EXPECT_EQ(intf->CreateTerminals2(DevComPtr(), 1033, capacity, records.data(), t.t0.data(), 256, nullptr, 0, nullptr,
+                                     0, nullptr, 0, nullptr, 0, t.t9.data(), 256, nullptr, 0, nullptr, 0, &n),
+              E_NOINTERFACE);
+    EXPECT_EQ(n, 0);
 }
 
 } // namespace
